On SQLite, dropping a column also drops any multi-column index that contains it, so look-ups by the index's leading column lose their index without notice. When the dropped column is not the first one, the index should survive under its name as an ordinary index on the remaining named columns. An index that leads with the dropped column, or contains an expression, can still go entirely.

On SQLite, DropColumn reads the table's indexes and adds a DROP INDEX for each one, except the engine's own (sqlite_autoindex), in which some COLUMNNAME matches the field, because the engine refuses to drop an indexed column. The comment there admits the cost: the other columns of such an index lose it too. An index on (Code, ID) serves look-ups by Code alone, yet removing ID leaves Code with no index. The call still returns success, so a caller learns nothing of it. MySQL takes the column out of the index and keeps the rest, so the two engines also end up different.

I want the index made again after the column is gone, under its old name and with its remaining columns in their order. The rows that GetTableIndexes returns already hold what I need: the index name, the position and the column name. Reusing the stored index definition would mean editing SQL text to take a column out, which is fragile. Building the statement from the rows is simpler. The CREATE INDEX has to follow the DROP INDEX, since the old name must be free first. I therefore collect these statements separately and append them last. ExecuteSQLs already runs the list with its transaction argument set to 1, so a failure should restore both the column and the index.

Take Orders_CodeIDX on Orders(Code, ID). Dropping ID now gives DROP INDEX "Orders_CodeIDX" and then the column drop. With the change, a third statement follows: CREATE INDEX "Orders_CodeIDX" ON "Orders"("Code"). Dropping Code instead matches the row with SEQNO 1 and still gives just the first two statements. I keep that case deliberately: the name belongs to the Code column, and an index on ID left under it would probably block CreateColumnIndex if Code were added again later.

Uniqueness needs care. Values that are unique over two columns may repeat over one, so a unique index made again as unique could make a drop fail that succeeds today. I make it again as a plain index, which still serves look-ups. A part that is an expression has no column name, and I expect it to read as empty text; such an index is dropped entirely, as now. The rows carry no collation, descending order or partial condition, so the new index has none of these. That is a limit I accept, because today the whole index disappears. Quotes in index and column names are doubled, as the DROP INDEX statement already does for the index.

A test on SQLite should drop the second column of a two-column index and check that GetTableIndexes lists the same name with the first column alone. It should also drop the middle of three columns and check the order of the other two, drop a leading column and find the index gone, and drop a column from a unique index whose remaining values repeat. A column with no index must still produce a single statement through ExecuteSQL.

@@ -25,6 +25,27 @@
         *error =
             FormatText(GetAppDBModuleText(L"ID_DBAMOD_FIELDTYPEUNKNOWN", L"未知的字段类型 %d"), fieldType);
     return 0;
+}
+
+// The quoted columns of an index without the field, in index order, as CREATE INDEX lists them.
+// Empty when no other column is left, or when a part has no column name (an expression).
+CString OtherIndexColumns(COXRecordSet& indexes, const CString& index, const wchar_t* field) {
+    CString columns;
+    for (int i = 0; i < indexes.GetCount(); ++i) {
+        COXObject* row = indexes.GetAt(i);
+        if (!row || row->GetValue(L"INDEXNAME").CompareNoCase(index) != 0)
+            continue;
+        CString column = row->GetValue(L"COLUMNNAME");
+        if (column.IsEmpty())
+            return CString();
+        if (column.CompareNoCase(field) == 0)
+            continue;
+        column.Replace(L"\"", L"\"\"");
+        if (!columns.IsEmpty())
+            columns += L", ";
+        columns += L"\"" + column + L"\"";
+    }
+    return columns;
 }
 
 }  // namespace
@@ -227,28 +248,38 @@
     if (!CheckNames(error, {table, field}) || !CheckEngine(error))
         return 0;
     CStringArray statements;
+    // Indexes made again on their other columns, once the field is gone.
+    CStringArray remade;
     if (m_info.DatabaseType == 4) {
         COXRecordSet indexes;
         if (!GetTableIndexes(table, &indexes, error))
             return 0;
         for (int i = 0; i < indexes.GetCount(); ++i) {
             COXObject* row = indexes.GetAt(i);
-            // An index on several columns matches if any of them is the field and is dropped
-            // whole, so its other columns lose it too. A column occurs once per index, so no index
-            // is listed twice.
+            // An index on several columns matches if any of them is the field. A column occurs
+            // once per index, so no index is listed twice.
             if (!row || row->GetValue(L"COLUMNNAME").CompareNoCase(field) != 0)
                 continue;
             CString index = row->GetValue(L"INDEXNAME");
             // The engine's own indexes (primary key, unique) cannot be dropped: the drop says so.
             if (index.Left(16).CompareNoCase(L"sqlite_autoindex") == 0)
                 continue;
+            // An index that leads with the field goes for good: its name is the field's own.
+            const CString seqNo = row->GetValue(L"SEQNO");
+            CString others;
+            if (seqNo != L"1")
+                others = OtherIndexColumns(indexes, index, field);
             // Inside a quoted name a quote is written twice: an index called a"b is dropped as
             // "a""b".
             index.Replace(L"\"", L"\"\"");
             statements.Add(L"DROP INDEX \"" + index + L"\"");
+            // Never unique: values unique together with the field may repeat without it.
+            if (!others.IsEmpty())
+                remade.Add(L"CREATE INDEX \"" + index + L"\" ON \"" + table + L"\"(" + others + L")");
         }
     }
     statements.Add(COXSQLDialect::DropColumnSQL(table, field, m_info.DatabaseType));
+    statements.Append(remade);
     if (statements.GetSize() == 1)
         return ExecuteSQL(statements[0], error, nullptr);
     return ExecuteSQLs(&statements, error, 1);
